When syslogd sends a burst of records, the live log takes them off the listener socket one datagram at a time and ends each with a console flush step of its own, so ten waiting records can cost ten receives and ten terminal writes. The reader should take the records already waiting together, up to the receive call's own batch limit, and let one terminal write serve those it shows. Filtering, order, the text of each record, the bad-input warnings and the handling of foreign or empty datagrams must stay as they are, and a lone record must still appear at once.

The receive loop in `logReaderThread` works on exactly one datagram per pass. It points `record` at the single buffer `line`, calls `socket_recv_datagrams` with a count of 1, checks the sender, trims the text, asks the log view to shape it and hands the result to `console_print_event_line`. Each pass also sets up a `pollfd` for the socket again, so the cost of getting a record is paid in full for every record.

The output side has the same shape. The `more_follows` argument of `console_print_event_line` is always `false` here, which tells the console that nothing else is at hand. When nobody is typing, each shown record therefore goes out in its own write. That is right for a lone record, but wasteful when syslogd has just delivered several.

Both interfaces already offer what is missing. `socket_recv_datagrams` accepts up to `XCOM_DATAGRAM_BATCH` datagrams, which is 8, and waits only for the first of them. The console header describes `more_follows` as the case where the reader has the next line at hand, so that one write serves the two. The log reader uses neither facility, so the fix belongs in this thread and needs no change to the library or to the console.

I keep the storage for one receive in a small class, `RecordBatch`. It owns eight buffers of `kMaxRecord + 1` bytes, the array of pointers that the receive call wants, and the eight `SocketReceivedT` descriptions. Because the pointers refer to the object's own buffers, a copied batch would point into the wrong object, so I delete the copy operations.

The receive error path should not change. `RecordBatch::receive` returns `false` when the library returns -1 and does nothing afterwards that could disturb `errno`. The existing message with `strerror(errno)` therefore still reports the right cause, and the loop still ends there. The library header says that -1 for a socket shut for reading comes only once earlier datagrams are taken, so a batch is never lost to that case.

The delicate part is the end of a batch. If I pass `more_follows` as "another datagram comes after this one", that next datagram may turn out to be filtered out, empty or from a foreign sender. The line before it would then sit in the console's buffer until some later output pushed it out. A user would see a log line arrive late, possibly by minutes, which is worse than the extra writes.

`RecordPrinter` prevents that by remembering whether a flush step is still owed. Showing a record with more to follow leaves the step owed, and showing the final one with `more_follows` false settles it. A record that the log view filters out also leaves it owed, because today such a record gets `console_print_event_line(nullptr, false)`. After the last datagram, `finish` makes that call if it is still due.

One alternative is to shape the whole batch first and then print it, so that the last visible record is known in advance. That needs a safe-text buffer for each record, and `terminal_text_size(kMaxRecord)` is 4101 bytes, so eight of them take over 32 KB. The console already defines a NULL line as the way to release what waits, so a single flag is enough and one `shaped_` and one `shown_` buffer still serve.

Another alternative is to keep output waiting across batches while the socket has more. I reject it because a steady stream of records could then postpone the write indefinitely. Ending every batch with its own flush step bounds the wait to at most eight datagrams that are already in memory, and the only work between them is screening and shaping.

Take three waiting records where the log view shows the first and the third but filters out the second. Today that is three receives, and the console calls are the first record with `false`, NULL with `false`, and the third record with `false`. With batching it is one receive, then the first record with `true` and the third with `false`. The filtered record makes no call of its own, and nothing is owed at the end.

Now take two waiting datagrams, a shown record followed by an empty datagram. Today the record is printed with `false` and the empty datagram is skipped. With batching the record is printed with `true`, the empty datagram is skipped in the same way, and `finish` sends NULL with `false`, so the record goes out in that same pass. A lone record is printed with `false` exactly as now, and a lone empty or foreign datagram still causes no console call at all.

The screening moves into `carries_record` with its order intact. The sender is checked first, and a rejected datagram is noted under `kBadInputStranger` with its description. A zero length is passed over next, and only then are the kinds noted, so an empty datagram's own kind is still not reported. Each datagram is judged by its own `SocketReceivedT`, so one bad datagram does not affect its neighbours. The `gbEnableLoggerThread` test also stays where it was, after trimming and before any output.

The stack cost is modest. Seven more line buffers come to 7175 bytes, plus the pointers and descriptions. I expect that to fit easily in a side thread's stack, although the size that `start_side_thread` gives a thread still has to be checked. `log_reader_start` and the signature of `logReaderThread` are untouched, so start-up, which calls the former only when there is a console, needs nothing new.

Tests should pin down the ends of batches more than the middles. Useful cases are a burst whose last record is filtered out, one whose last datagram is empty, and one whose last sender is rejected; in each, the earlier lines must appear without any further traffic. A burst of nine should come out complete and in order across two batches when all nine are waiting. A single record must still appear immediately, and one over 1024 bytes must still be cut and noted.

@@ -1,5 +1,6 @@
 // The log reader's thread: finding syslogd, binding the listener socket and
-// the receive loop, which cuts, trims, filters and shows each record.
+// the receive loop, which takes the waiting records in batches and cuts,
+// trims, filters and shows each one, one terminal write serving a batch.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 pthread_t threadReader;
 
 constexpr size_t kMaxRecord = 1024;
+constexpr int kRecordBatch = XCOM_DATAGRAM_BATCH;  // most records one receive takes
 constexpr size_t kProcPathSize = 300;    // "/proc/<name>/stat"
 constexpr size_t kProcStatHead = 128;    // enough of a stat line for the process name
 constexpr size_t kProcStatusHead = 512;  // enough of a status file for its Uid line
@@ -38,6 +40,22 @@
     {SOCKET_BAD_TRUNCATED, "record over 1024 bytes cut"},
     {kBadInputStranger, "datagram of another user dropped"},
 };
+
+// Whether the datagram described by got carries a record of one of the
+// session's peers; notes the bad input met in it.
+bool carries_record(const SocketReceivedT& got, BadInputWarnings& warnings) {
+    if (!peers_accept(got.sender)) {
+        char who[kSenderTextSize];
+        peers_describe(got.sender, who);
+        warnings.note(kBadInputStranger, monotonic_ms(), who);
+        return false;
+    }
+    // An empty datagram (anyone may send one) is nothing: a datagram
+    // socket has no peer that could have closed.
+    if (got.length == 0) return false;
+    if (got.kinds != 0) warnings.note(got.kinds, monotonic_ms());
+    return true;
+}
 
 // Removes trailing spaces and control characters.
 void trim_record(char* record, size_t len) {
@@ -46,6 +64,33 @@
         record[--len] = '\0';
     }
 }
+
+// The datagrams of one receive, each in a buffer of its own.
+class RecordBatch {
+  public:
+    RecordBatch() {
+        for (int i = 0; i < kRecordBatch; ++i)
+            buffers_[i] = lines_[i];
+    }
+    RecordBatch(const RecordBatch&) = delete;  // buffers_ points into lines_
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Takes the datagrams waiting on sock_fd in place of the last ones.
+    // Returns false, with errno, when the receive fails.
+    bool receive(int sock_fd) {
+        count_ = socket_recv_datagrams(sock_fd, buffers_, kMaxRecord, kRecordBatch, got_);
+        return count_ >= 0;
+    }
+    int count() const { return count_; }
+    char* line(int i) { return lines_[i]; }
+    const SocketReceivedT& got(int i) const { return got_[i]; }
+
+  private:
+    char lines_[kRecordBatch][kMaxRecord + 1];
+    char* buffers_[kRecordBatch];
+    SocketReceivedT got_[kRecordBatch];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +162,43 @@
     return found;
 }
 
+// Shows the records of a batch, and sees to it that none is left waiting in
+// the console when the ones after it turn out to show nothing.
+class RecordPrinter {
+  public:
+    // Shows record if the log view lets it through. more_follows: the batch
+    // holds another datagram, so the line may wait for it.
+    void print(char* record, bool more_follows) {
+        flush_owed_ = true;
+        if (!session_log_view().format_record(record, shaped_, sizeof shaped_)) return;
+        terminal_safe_text(shaped_, strlen(shaped_), shown_, sizeof shown_);
+        console_print_event_line(shown_, more_follows);
+        flush_owed_ = more_follows;
+    }
+    // The end of a batch: the flush step its records still owe.
+    void finish() {
+        if (flush_owed_) console_print_event_line(nullptr, false);
+        flush_owed_ = false;
+    }
+
+  private:
+    char shaped_[kMaxRecord + 1];
+    char shown_[terminal_text_size(kMaxRecord)];
+    bool flush_owed_ = false;
+};
+
+// Screens, trims and shows the datagrams of batch in the order they came.
+void show_batch(RecordBatch& batch, RecordPrinter& printer, BadInputWarnings& warnings) {
+    for (int i = 0; i < batch.count(); ++i) {
+        if (!carries_record(batch.got(i), warnings)) continue;
+        char* const line = batch.line(i);
+        trim_record(line, strlen(line));
+        if (gbEnableLoggerThread == 0) continue;
+        printer.print(line, i + 1 < batch.count());
+    }
+    printer.finish();
+}
+
 }  // namespace
 
 void* logReaderThread(void* /*arg*/) {
@@ -129,9 +211,8 @@
     if (sock_fd < 0) return nullptr;
     kill(syslog_pid, SIGHUP);
 
-    char line[kMaxRecord + 1];
-    char shaped[kMaxRecord + 1];
-    char shown[terminal_text_size(kMaxRecord)];
+    RecordBatch batch;
+    RecordPrinter printer;
     BadInputWarnings warnings("log socket", kLogKinds, 2);
     for (;;) {
         pollfd wait{sock_fd, POLLIN, {}};
@@ -145,30 +226,11 @@
             console_print_side_message("logReaderThread: unexpected select() results");
             break;
         }
-        char* const record = line;
-        SocketReceivedT got;
-        if (socket_recv_datagrams(sock_fd, &record, kMaxRecord, 1, &got) < 0) {
+        if (!batch.receive(sock_fd)) {
             console_print_side_message("logReaderThread: recv() error: %s", strerror(errno));
             break;
         }
-        if (!peers_accept(got.sender)) {
-            char who[kSenderTextSize];
-            peers_describe(got.sender, who);
-            warnings.note(kBadInputStranger, monotonic_ms(), who);
-            continue;
-        }
-        // An empty datagram (anyone may send one) is nothing: a datagram
-        // socket has no peer that could have closed.
-        if (got.length == 0) continue;
-        if (got.kinds != 0) warnings.note(got.kinds, monotonic_ms());
-        trim_record(line, strlen(line));
-        if (gbEnableLoggerThread == 0) continue;
-        if (session_log_view().format_record(line, shaped, sizeof shaped)) {
-            terminal_safe_text(shaped, strlen(shaped), shown, sizeof shown);
-            console_print_event_line(shown, false);
-        } else {
-            console_print_event_line(nullptr, false);  // the flush step a record owes
-        }
+        show_batch(batch, printer, warnings);
     }
     close(sock_fd);
     return nullptr;
